The replay build command tests barely look at the geometry they get back. The recognised sphere only has to be a solid, the box closed on the second sewing attempt only has to contain one, and the bare-face fallback only has to be a face. A result with the wrong size, place or orientation would pass. Please make these tests compare the result with the shape it stands for. Please also cover boxes away from the origin, rebuilt as solids from face payloads, as solids from exact B-Rep text, and as sewn shells.

These tests check well that a command answers, what it logs and how it names its result. They are much weaker on the result itself. After the sphere run, the last check is that `ReplaySolid` has the type `TopAbs_SOLID`. After the tolerance ladder, the last check is that `hasSolid` is true. After the untrimmable payload, `Bare` only has to be a `TopAbs_FACE`.

That is thin for commands whose job is to restore geometry. The sphere shows it: the source has radius 7, so its volume is about 1436.755 and its area about 615.752. If a rebuild misread the radius as 0.7, the volume would be about 1.437, and the type check would still pass. With a comparison against a sphere of radius 7, the area and the volume both fail by a wide margin.

Position is the second blind spot. The ladder box and the sphere are both built without a placement, so a rebuild that dropped an offset would give the right answer there by accident. I therefore want sources that sit away from the origin, rather than only stricter checks on the existing ones.

The comparison needs a few quantities that identify these shapes without depending on how the kernel arranges them. I take the number of faces, the area, the surface centroid and, for solids, the volume. The codec already offers `countSubShapes` and `shapeSurfaceCentroid`, and the kernel's `BRepGProp` gives area and volume. The kernel is already used directly in this file, so the two extra headers bring in no new library.

I considered reading the volume through the scripting object, which has a `shapeVolume` slot. That would make a build test depend on the measurement family, and a fault there would look like a fault in the rebuild. Asking the kernel directly keeps the two apart. For the centroid I stay with the codec function, since the file already uses it for this purpose.

Each check takes the expected shape rather than a list of expected numbers. The source is always at hand or takes one line to build, and both sides go through the same integration, so no hand-computed constant can drift from the case it belongs to. `ExpectSameSurface` covers faces and shells. `ExpectSameSolid` calls it first and then adds `hasSolid` and the volume.

The volume check also says something about orientation. The kernel's volume integral is signed, so a box with its faces turned inward gives -6000 instead of 6000. Area and centroid cannot show that, which is why the solid check needs the volume even where the area already agrees. A shell has no such requirement here, so it gets only the surface comparison.

The new case uses two boxes. The first is 10 x 20 x 30 with its corner at (100, -50, 25), so its centroid is (105, -40, 40). If a rebuild lost the position, the centroid would be (5, 10, 15), about 114.6 away, while the area of 2200 and the volume of 6000 would still match. Only the centroid check catches that fault. The second is a thin slab of 60 x 25 x 2.5 on the other side of the origin, with a volume of 3750, so the case does not rest on a single set of proportions.

Each box goes through three routes: face payloads into a solid, exact B-Rep text into a solid, and face payloads into a shell. For the exact route I also pass the valid face payloads of the ordinary box at the origin. The existing test passes a list holding only the number 1 beside the exact text, which shows that a useless list does no harm. Valid faces of a different box are a stronger probe, because using them by mistake would produce a perfectly good solid in the wrong place.

The exact route needs the B-Rep text of a shape, and the existing test already writes such text twice with its own streams. A third copy would be clumsy, so I move the writing into `ExactText` and use it in those two places as well. The text still comes from `BRepTools::Write` on the same shapes, so the existing exact B-Rep checks receive the same input as before.

Tolerances need some care. For the boxes and the sphere I use 1e-3, which is tiny beside volumes in the thousands yet leaves room for numerical integration and the sewn edges. For the bare face I use 1e-6, because it is a planar face compared with `expected`, the face built straight from the same surface payload, and nothing is sewn in between.

The ladder box needs a looser bound because its source is deliberately imperfect. The top face is lifted by 0.0005 and measures 10 x 20, so the volume can differ from 6000 by about 0.1 at most, and the area by at most about 0.03. A tolerance of 0.2 accepts whichever height the sewing settles on. It still rejects a missing side or a wrong dimension, since even the smallest face has an area of 200.

Failure output matters too. The comparison first asserts that the shape is not null, so a failed lookup gives a clear message instead of a kernel exception. The solid check stops if the surface check failed fatally. In the new case I trace the name of the box and look results up by the name that the command reports. I also give every result its own name, so that no lookup can land on a shape from an earlier round.

No existing expectation is dropped or loosened: the type and `hasSolid` checks stay, and the new comparisons follow them. I leave the trim-loop compounds out, because they hold wires and have neither area nor volume to compare. The opening comment of the file lists what the tests cover, so it should mention size and place as well.

@@ -1,12 +1,15 @@
 // The replay build commands of the dispatcher that rebuild faces, shells and solids from the
 // payloads the STEP replay pipeline writes: their names, the arguments they fall back to, the
-// names their results get, the sewing ladder and the lines each failure leaves.
+// names their results get, the size and place of what they rebuild, the sewing ladder and the lines
+// each failure leaves.
 
 #include "ReplayCommandTestSupport.h"
 
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -73,6 +76,53 @@
     return WithLoops(face, loops);
 }
 
+// The shape as the BRep text that the "exactBrep" argument carries.
+QString ExactText(const TopoDS_Shape& shape)
+{
+    std::ostringstream stream;
+    BRepTools::Write(shape, stream);
+    return QString::fromStdString(stream.str());
+}
+
+double AreaOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    return props.Mass();
+}
+
+// The volume is signed: a solid whose faces point inward has a negative one.
+double VolumeOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return props.Mass();
+}
+
+// The made shape has as many faces as the wanted one, the same area and the same surface centroid.
+// The tolerance applies to the area and to the distance between the centroids.
+void ExpectSameSurface(const TopoDS_Shape& made, const TopoDS_Shape& wanted, double tolerance)
+{
+    ASSERT_FALSE(made.IsNull());
+    ASSERT_FALSE(wanted.IsNull());
+    EXPECT_EQ(Ovra::ReplayCodec::countSubShapes(made, TopAbs_FACE),
+              Ovra::ReplayCodec::countSubShapes(wanted, TopAbs_FACE));
+    EXPECT_NEAR(AreaOf(made), AreaOf(wanted), tolerance);
+    gp_Pnt madeCentre;
+    gp_Pnt wantedCentre;
+    ASSERT_TRUE(Ovra::ReplayCodec::shapeSurfaceCentroid(made, madeCentre));
+    ASSERT_TRUE(Ovra::ReplayCodec::shapeSurfaceCentroid(wanted, wantedCentre));
+    EXPECT_LT(madeCentre.Distance(wantedCentre), tolerance);
+}
+
+// The made shape also holds a solid of the wanted volume, oriented outward like the wanted one.
+void ExpectSameSolid(const TopoDS_Shape& made, const TopoDS_Shape& wanted, double tolerance)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(made, wanted, tolerance));
+    EXPECT_TRUE(Ovra::ReplayCodec::hasSolid(made));
+    EXPECT_NEAR(VolumeOf(made), VolumeOf(wanted), tolerance);
+}
+
 // The payload whose rebuilt face lies highest.
 int TopFaceIndex(const QVariantList& faces)
 {
@@ -172,6 +222,8 @@
     const CommandRun fallback = run("buildTrimmedFace", {{"face", untrimmable}, {"name", "Bare"}});
     ASSERT_TRUE(fallback.result) << Joined(fallback.lines);
     EXPECT_EQ(Named("Bare").ShapeType(), TopAbs_FACE);
+    // It is the same face that the surface payload alone gives.
+    ExpectSameSurface(Named("Bare"), expected, 1e-6);
 }
 
 TEST_F(ReplayBuildCommandsTest, FaceCommandFailuresLeaveOneLineAndNothingAdded)
@@ -254,9 +306,7 @@
     // The box is written as BRep text, which the "exactBrep" argument carries.
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
     const QVariantList faces = FacesOfShape(box);
-    std::ostringstream stream;
-    BRepTools::Write(box, stream);
-    const QString exact = QString::fromStdString(stream.str());
+    const QString exact = ExactText(box);
 
     // When an exact B-Rep is given, the list of bogus faces is never read, entityId 9 sets the
     // name, and no sewing happens.
@@ -272,9 +322,8 @@
     EXPECT_EQ(LinesWith(broken.lines, "buildSolidFromReplay: sewing"), 0);
 
     // A lone face stored as the exact shape bounds no volume.
-    std::ostringstream faceStream;
-    BRepTools::Write(TopExp_Explorer(box, TopAbs_FACE).Current(), faceStream);
-    const CommandRun open = run("buildSolidFromReplay", {{"exactBrep", QString::fromStdString(faceStream.str())}});
+    const QString loneFace = ExactText(TopExp_Explorer(box, TopAbs_FACE).Current());
+    const CommandRun open = run("buildSolidFromReplay", {{"exactBrep", loneFace}});
     EXPECT_FALSE(open.result);
     EXPECT_EQ(LinesWith(open.lines, "buildSolidFromReplay: exact B-Rep payload does not contain a solid"), 1);
 
@@ -296,6 +345,8 @@
     EXPECT_EQ(sphere.created, "ReplaySolid");
     EXPECT_EQ(LinesWith(sphere.lines, "buildSolidFromReplay: sewing"), 0);
     EXPECT_EQ(Named("ReplaySolid").ShapeType(), TopAbs_SOLID);
+    // The primitive has the radius and the centre of the sphere its payload was written from.
+    ExpectSameSolid(Named("ReplaySolid"), BRepPrimAPI_MakeSphere(7.0).Shape(), 1e-3);
 
     // One plane face is never sewn: promotion alone decides, and an open face gives no solid.
     const QStringList before = ShapeNames();
@@ -324,6 +375,45 @@
     EXPECT_EQ(LinesWith(none.lines, "buildSolidFromReplay: need at least one face payload"), 1);
     // The snapshot was taken after the sphere, so the failures after it added no shapes.
     EXPECT_EQ(ShapeNames(), before);
+}
+
+TEST_F(ReplayBuildCommandsTest, SolidsAndShellsKeepTheSizeAndPlaceOfTheirSource)
+{
+    struct Case
+    {
+        QString name;
+        TopoDS_Shape source;
+    };
+    // Both boxes lie away from the origin, so a rebuild that loses the position is caught even
+    // though its area and volume are right.
+    const std::vector<Case> cases = {
+        {"Placed", BRepPrimAPI_MakeBox(gp_Pnt(100.0, -50.0, 25.0), 10.0, 20.0, 30.0).Shape()},
+        {"Slab", BRepPrimAPI_MakeBox(gp_Pnt(-40.0, 8.0, -3.0), 60.0, 25.0, 2.5).Shape()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QVariantList faces = FacesOfShape(c.source);
+        ASSERT_EQ(faces.size(), 6);
+        // Every result gets its own name, so that a lookup never finds an earlier one.
+        const QString sewnName = c.name + "Sewn";
+        const QString exactName = c.name + "Exact";
+        const QString shellName = c.name + "Shell";
+
+        const CommandRun sewn = run("buildSolidFromReplay", {{"faces", faces}, {"name", sewnName}});
+        ASSERT_TRUE(sewn.result) << Joined(sewn.lines);
+        ExpectSameSolid(Named(sewn.created), c.source, 1e-3);
+
+        // The valid faces of another box come along: the exact B-Rep still decides the result.
+        const CommandRun exact = run("buildSolidFromReplay",
+                                     {{"exactBrep", ExactText(c.source)}, {"faces", BoxFaces()}, {"name", exactName}});
+        ASSERT_TRUE(exact.result) << Joined(exact.lines);
+        ExpectSameSolid(Named(exact.created), c.source, 1e-3);
+
+        // A shell bounds no solid here, so only its surface is compared.
+        const CommandRun shell = run("sewFacesFromPayload", {{"faces", faces}, {"name", shellName}});
+        ASSERT_TRUE(shell.result) << Joined(shell.lines);
+        ExpectSameSurface(Named(shell.created), c.source, 1e-3);
+    }
 }
 
 TEST_F(ReplayBuildCommandsTest, ToleranceLadderClimbsOnlyAsFarAsNeeded)
@@ -350,6 +440,9 @@
     // Each of the two attempts logs one promotion line.
     EXPECT_EQ(LinesWith(ladder.lines, "buildSolidFromReplay: promoted"), 2);
     EXPECT_TRUE(Ovra::ReplayCodec::hasSolid(Named("ReplaySolid")));
+    // Lifting the 10 x 20 top by 5e-4 changes the volume by 0.1 at most, so the closed solid is
+    // still the plain box to within 0.2.
+    ExpectSameSolid(Named("ReplaySolid"), BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(), 0.2);
 
     // Five faces never close: every rung is tried, each with the one tolerance given.
     QVariantList open = BoxFaces();
